The request fuzzer gives the stream reader each input in one fixed way: the whole input goes out in a single write, and it is read with a small read size taken from the input's length. Inputs of up to 60 bytes are therefore never deliberately cut, the default read size is not used, and the reader's readiness-first read is never taken. Have every input also arrive in pieces, at the default read size and through readiness-first reads, and hold each of these runs to the parser's result, so that a reader bug which depends on how bytes arrive can be found.

The fuzz target compares two outcomes for one input: `parsed`, which comes from `parse_all`, and `read`, which comes from `read_over_stream`. The comparison itself is sound. It checks the requests, the kind of the ending, and the message when the kind is `IoErrorKind::other`. The weak point is the variety on the stream side, because `read_over_stream` runs once per input with a single arrangement of writing and reading.

That arrangement has a gap for short inputs. The read size is `1 + input.size() % 61`, so any input of at most 60 bytes gets a read size one larger than itself. `send_all` hands the whole span to one `asio::async_write`, so a short input most likely sits complete in the socket when the reader looks. The comment promises that small reads cut the requests at many places, but that only holds from 61 bytes upwards, where the remainder starts again at zero.

Two other parts of the reader are missed altogether. `RequestReader` offers `wait_before_next_read`, which makes one read wait for readiness and then call `read_some` without blocking, and `read_all` never calls it. The reader also defaults to `RequestBuffer::default_read_size`, which is 64 KiB, while the fuzzer never passes more than 61. The buffer's room is documented to start at 512 bytes and grow from there, so a limit of 61 probably keeps that growth from ever happening here.

I want the arrangement to be a value that the harness can vary. A small `Delivery` struct holds the read size, the write size and whether to wait first, and `deliveries_for` builds the ones used for a given input length. Drawing these settings from the fuzz bytes would be the other obvious route. However, it would change what every existing corpus entry means, and it would test only one arrangement per input. Running the same bytes through several deliveries keeps the input format as it is and compares all of them with the same `parsed` value.

Three settings with two values each give eight combinations, and each one costs a socket pair and an `io_context`. Four are enough to bring every two values of different settings together once: small reads with a whole write and no wait, small reads with pieces and a wait, default reads with a whole write and a wait, and default reads with pieces and no wait. The first of these is the arrangement the fuzzer uses today, so no current coverage is lost. A bug that needs one particular triple could still slip through, but I accept that in exchange for half the cost.

For the pieces I take `1 + input_size / 8` bytes per write. This splits short inputs as well, and it never needs more than eight writes, whatever the length. A small fixed size or a remainder would turn a long input into a very large number of writes and slow the fuzzer where it is already slowest. Between two pieces the reader gets a chance to find the socket empty, which is the situation that a wait or a queued read exists for.

Take an input of 8 bytes. At present the read size is 9 and a single write sends all 8 bytes, so one read can take everything. With the new deliveries the small read size is still 9, but the piece size is 2, so two of the four runs send four writes of 2 bytes. For an input of 100 bytes the small read size is 40 both before and after. The piece size is 13, which gives seven writes of 13 bytes and a last one of 9.

`send_all` becomes a loop over the remaining span. The reader may refuse a request and close its end while pieces are still unsent, so the loop has to stop at the first write error instead of trying the rest. After the loop the client is closed in every case, and that close is what lets the reader see the end of the stream. An empty input skips the loop and goes straight to the close, so a write size of zero for the whole-input deliveries does no harm.

The readiness path requires the stream to be in non-blocking mode, so the server socket is switched before the coroutines start, and only for deliveries that wait. I do this in `read_over_stream` and not inside `read_all`, because a coroutine spawned with `asio::detached` drops its exception, whereas a failure in the plain function reaches the fuzzer. The request to wait covers only one read, so `read_all` repeats it before each `read_request`. When a request needs several reads, the later ones take the ordinary asynchronous path, and the two kinds of read therefore mix within one stream.

The deliveries run one after another, each with its own `io_context`, and `io.run()` returns before the next one begins. This matters because the readers share the process-wide body budget by default. A reader lives in the frame of `read_all`, so its reservation should be gone by the time the next delivery starts.

The checks stay exactly as strict and move inside the loop, so each delivery must return the same requests and the same ending as the parser. The fuzz target is itself the test, and it should pin down that neither the cuts nor the kind of read affects the result. Useful seeds are a short single request, two requests back to back, a request that stops partway, and a refused request with more bytes behind it. The last one exercises the early close while the sender still has pieces left.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the request parser directly and to the request reader over a local
 // socket pair, and checks that both agree: the same requests in the same order, then the same
-// error, where a stream that stops inside a request is the end of the stream.
+// error, where a stream that stops inside a request is the end of the stream. The reader gets the
+// same bytes several times: how they are sent and read must not change what it returns.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,29 @@
   std::vector<UsbIpRequest> requests;
   IoError ending;
 };
+
+// One way for the input to reach the request reader.
+struct Delivery {
+  std::size_t read_size;   // the most one read takes
+  std::size_t write_size;  // the most one write sends
+  bool wait_first;         // a request's first read waits for readiness
+};
+
+// Each setting takes two values, and any two values of different settings meet in one delivery.
+std::array<Delivery, 4> deliveries_for(std::size_t input_size) {
+  // Small, varying reads cut longer inputs at many different places.
+  const std::size_t small_read = 1 + input_size % 61;
+  constexpr std::size_t default_read = RequestBuffer::default_read_size;
+  // Pieces cut short inputs too, and let the reader find the socket empty in between. There are
+  // at most eight, however long the input is.
+  const std::size_t piece = 1 + input_size / 8;
+  return {{
+      {.read_size = small_read, .write_size = input_size, .wait_first = false},
+      {.read_size = small_read, .write_size = piece, .wait_first = true},
+      {.read_size = default_read, .write_size = input_size, .wait_first = true},
+      {.read_size = default_read, .write_size = piece, .wait_first = false},
+  }};
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -54,16 +80,22 @@
 
 using Socket = asio::local::stream_protocol::socket;
 
-asio::awaitable<void> send_all(Socket& client, std::span<const std::uint8_t> input) {
-  // The reader may stop early and close its end; the failed write then just ends this side.
-  co_await asio::async_write(client, asio::buffer(input.data(), input.size()),
-                             asio::experimental::as_tuple(asio::use_awaitable));
+asio::awaitable<void> send_all(Socket& client, std::span<const std::uint8_t> input, std::size_t write_size) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(write_size, input.size()));
+    const auto [error, count] = co_await asio::async_write(
+        client, asio::buffer(piece.data(), piece.size()), as_tuple_awaitable);
+    // The reader may stop early and close its end; the failed write then just ends this side.
+    if (error) break;
+    input = input.subspan(count);
+  }
   client.close();
 }
 
-asio::awaitable<void> read_all(Socket& server, std::size_t read_size, Outcome& outcome) {
-  RequestReader reader(server, read_size);
+asio::awaitable<void> read_all(Socket& server, Delivery delivery, Outcome& outcome) {
+  RequestReader reader(server, delivery.read_size);
   for (;;) {
+    if (delivery.wait_first) reader.wait_before_next_read();
     auto result = co_await read_request(reader);
     if (!result) {
       outcome.ending = std::move(result.error());
@@ -74,16 +106,16 @@
   server.close();
 }
 
-Outcome read_over_stream(std::span<const std::uint8_t> input) {
+Outcome read_over_stream(std::span<const std::uint8_t> input, const Delivery& delivery) {
   asio::io_context io;
   Socket server(io);
   Socket client(io);
   asio::local::connect_pair(server, client);
+  // The reader asks for this mode when it waits for readiness first.
+  if (delivery.wait_first) server.non_blocking(true);
   Outcome outcome;
-  // Small, varying reads cut the requests at many different places.
-  const std::size_t read_size = 1 + input.size() % 61;
-  asio::co_spawn(io, send_all(client, input), asio::detached);
-  asio::co_spawn(io, read_all(server, read_size, outcome), asio::detached);
+  asio::co_spawn(io, send_all(client, input, delivery.write_size), asio::detached);
+  asio::co_spawn(io, read_all(server, delivery, outcome), asio::detached);
   io.run();
   return outcome;
 }
@@ -95,9 +127,11 @@
   using namespace device_service;
   const std::span<const std::uint8_t> input(data, size);
   const Outcome parsed = parse_all(input);
-  const Outcome read = read_over_stream(input);
-  require(read.requests == parsed.requests);
-  require(read.ending.kind == parsed.ending.kind);
-  if (parsed.ending.kind == IoErrorKind::other) require(read.ending.message == parsed.ending.message);
+  for (const Delivery& delivery : deliveries_for(input.size())) {
+    const Outcome read = read_over_stream(input, delivery);
+    require(read.requests == parsed.requests);
+    require(read.ending.kind == parsed.ending.kind);
+    if (parsed.ending.kind == IoErrorKind::other) require(read.ending.message == parsed.ending.message);
+  }
   return 0;
 }
